When one of the message-order checks in the window tests fails, its output says too little. For destruction, the focus change and painting, a failed check prints only "false" or a pair of log positions. The desktop close test prints only a window name and a count. None of them shows which messages arrived, so the cause has to be found in a debugger.

A failure of these checks should show the recorded messages in order, with readable window and message names and their parameters. What is checked, and the output of a passing run, should stay as they are.

These tests record every message in recorder.log, find positions in it with indexOf, and then compare those positions. That works while the tests pass. When one fails, gtest can print only the values in the expression, and these are a boolean or two integers. The evidence that would explain the failure is in recorder.log, but it never reaches the output.

The destruction test shows this best. Its ASSERT_TRUE joins four conditions on parentDestroy, childDestroy, childNcDestroy and parentNcDestroy. Suppose the child never receives WM_NCDESTROY. indexOf then returns -1, so childNcDestroy is -1, and the present failure text says that the whole expression is false where true was expected. It does not say which of the four is missing, nor what arrived instead. With the log attached, the listing has a kid line for WM_DESTROY and none for WM_NCDESTROY, which answers the question directly.

The ordering checks have a similar problem. If b gets WM_SETFOCUS at position 1 and a gets WM_KILLFOCUS at position 3, EXPECT_LT(kill, set) today reports 3 vs 1. The reader learns that the order is wrong, but not what happened at position 0 or 2. Under the new lines the same failure also prints an entry starting with "1: b WM_SETFOCUS" and one starting with "3: a WM_KILLFOCUS", with the other messages around them. I number the entries from zero so that they match the positions in gtest's own text.

The desktop close test compares a count per window and appends the window's name. When "popup" should get SC_CLOSE and "owner" gets it, two iterations fail, one with 0 instead of 1 and one with 1 instead of 0. That case can be worked out. If no window gets it, though, the output cannot tell a request that never arrived from a WM_SYSCOMMAND with a different wParam. The log separates the two, because the parameters are printed in hexadecimal and SC_CLOSE is recognisable as 0xf060.

I considered splitting the combined ASSERT_TRUE conditions into one assertion per position. That would name the missing message, but it would do nothing for the order comparisons or for the close counts, and it would still hide the neighbouring messages. SCOPED_TRACE is another option, but it builds its text whether or not anything fails. Text streamed into a gtest assertion is evaluated on the failure path alone, so a passing run formats nothing and prints nothing new.

Raw handles would make the listing hard to use, since nobody knows which number is the parent and which is the child. I therefore pass logText a map from name to HWND. This is the shape that the desktop close test already has in w, so it can be handed over unchanged. The other three tests build a small map from their own variables. A handle that is not in the map, such as a window from elsewhere or a null handle, is printed as its pointer value, so no entry is dropped. The lookup is a linear search through a few names, and its cost does not matter when it runs on failure alone.

Message numbers need the same treatment, because 130 or 0x82 means little at a glance. A switch in messageName covers the messages these tests compare and a few that are likely to appear beside them, such as WM_ACTIVATE and WM_NCPAINT. Naming every message in the platform header would be a long table to maintain for little gain. Anything outside the switch falls back to its hexadecimal number, which can be looked up there.

One detail of formatting needs care. std::hex stays in force on the stream once it is set, and the entry numbers must remain decimal to match gtest's output. I convert them with std::to_string, so they do not depend on the stream's state. std::showbase gives nonzero parameters their 0x prefix. A wParam that carries a window handle, as in the focus messages, still appears as a number, because the formatter cannot know which parameters are handles.

The helpers belong in this file's anonymous namespace, because the checks that use them are here and the shared fixture can stay as it is. They need string streams, so I include <sstream>. std::map is already used in this file, and <algorithm> is already included, which gives me std::find_if. The conditions and the comparison order stay as they are. The final check on recorder.log.back() in the destruction test gets the same text, since it is an ordering check too.

I see no need for a separate test of the formatter. It decides no outcome, and pinning its exact text would make harmless wording changes fail. What has to hold is that the existing tests still pass with the same assertions. To inspect the text, it is enough to reverse one comparison locally, for example EXPECT_LT(posted, paint), and check that the entry numbers agree with the two values gtest reports.

@@ -7,11 +7,52 @@
 #include "host/Raster.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace quarrow::test {
 namespace {
 
 using WindowTest = HostTest;
+
+// The name of a message that the order checks are about or that is likely to stand beside one; any
+// other message shows as its number.
+std::string messageName(UINT message)
+{
+    switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_NCPAINT: return "WM_NCPAINT";
+    case WM_ERASEBKGND: return "WM_ERASEBKGND";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_APP: return "WM_APP";
+    }
+    std::ostringstream out;
+    out << std::showbase << std::hex << message;
+    return out.str();
+}
+
+// The recorded messages for the text of a failed check, one to a line. The line numbers are the
+// positions that indexOf returns; a window that `names` does not hold shows as its handle.
+std::string logText(const Recorder& recorder, const std::map<std::string, HWND>& names)
+{
+    std::ostringstream out;
+    out << "received:" << std::showbase << std::hex;
+    for (size_t i = 0; i < recorder.log.size(); ++i) {
+        const Received& r = recorder.log[i];
+        const auto named = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.second == r.hwnd; });
+        // to_string keeps the position decimal, whatever the stream's base.
+        out << "\n  " << std::to_string(i) << ": ";
+        if (named != names.end()) out << named->first;
+        else out << r.hwnd;
+        out << ' ' << messageName(r.message) << " wParam " << r.wParam << " lParam " << r.lParam;
+    }
+    return out.str();
+}
 
 TEST_F(WindowTest, CreationAndDestructionSendTheirMessagesInOrder)
 {
@@ -46,13 +87,15 @@
     const long childDestroy = recorder.indexOf(kid, WM_DESTROY);
     const long childNcDestroy = recorder.indexOf(kid, WM_NCDESTROY);
     const long parentNcDestroy = recorder.indexOf(parent, WM_NCDESTROY);
-    ASSERT_TRUE(parentDestroy >= 0 && childDestroy >= 0 && childNcDestroy >= 0 && parentNcDestroy >= 0);
+    const std::map<std::string, HWND> names = {{"parent", parent}, {"kid", kid}};
+    ASSERT_TRUE(parentDestroy >= 0 && childDestroy >= 0 && childNcDestroy >= 0 && parentNcDestroy >= 0)
+        << logText(recorder, names);
     // WM_DESTROY goes from the parent down to the child, but WM_NCDESTROY goes from the child back
     // up, so the parent's WM_NCDESTROY comes last.
-    EXPECT_LT(parentDestroy, childDestroy);
-    EXPECT_LT(childDestroy, childNcDestroy);
-    EXPECT_LT(childNcDestroy, parentNcDestroy);
-    EXPECT_EQ(recorder.log.back().message, UINT(WM_NCDESTROY));
+    EXPECT_LT(parentDestroy, childDestroy) << logText(recorder, names);
+    EXPECT_LT(childDestroy, childNcDestroy) << logText(recorder, names);
+    EXPECT_LT(childNcDestroy, parentNcDestroy) << logText(recorder, names);
+    EXPECT_EQ(recorder.log.back().message, UINT(WM_NCDESTROY)) << logText(recorder, names);
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(kid));
     // Destroying the handle a second time fails, and the error code says the handle is no longer a
@@ -244,8 +287,9 @@
     EXPECT_EQ(GetFocus(), b);
     const long kill = recorder.indexOf(a, WM_KILLFOCUS);
     const long set = recorder.indexOf(b, WM_SETFOCUS);
-    ASSERT_TRUE(kill >= 0 && set >= 0);
-    EXPECT_LT(kill, set);
+    const std::map<std::string, HWND> names = {{"w", w}, {"a", a}, {"b", b}};
+    ASSERT_TRUE(kill >= 0 && set >= 0) << logText(recorder, names);
+    EXPECT_LT(kill, set) << logText(recorder, names);
     // WM_KILLFOCUS names the window that gains the focus, and WM_SETFOCUS names the window that
     // lost it.
     EXPECT_EQ(recorder.log[kill].wParam, reinterpret_cast<WPARAM>(b));
@@ -386,10 +430,11 @@
     const long posted = recorder.indexOf(w, WM_APP);
     const long paint = recorder.indexOf(w, WM_PAINT);
     const long erase = recorder.indexOf(w, WM_ERASEBKGND);
-    ASSERT_TRUE(posted >= 0 && paint >= 0 && erase >= 0);
+    const std::map<std::string, HWND> names = {{"w", w}};
+    ASSERT_TRUE(posted >= 0 && paint >= 0 && erase >= 0) << logText(recorder, names);
     // WM_PAINT is made only once the queue holds no posted message.
-    EXPECT_LT(posted, paint);
-    EXPECT_LT(paint, erase); // erased inside BeginPaint
+    EXPECT_LT(posted, paint) << logText(recorder, names);
+    EXPECT_LT(paint, erase) << logText(recorder, names); // erased inside BeginPaint
     EXPECT_EQ(recorder.count(w, WM_PAINT), 1);
     // The class brush painted the client area.
     EXPECT_EQ(screen.pixel(50, 50), GetSysColor(COLOR_WINDOW));
@@ -482,7 +527,7 @@
         int closes = 0;
         for (const Received& r : recorder.log) closes += r.hwnd == handle && r.message == WM_SYSCOMMAND && r.wParam == SC_CLOSE;
         // "none" matches no name, so then every window must get zero SC_CLOSE messages.
-        EXPECT_EQ(closes, name == c.expected ? 1 : 0) << name;
+        EXPECT_EQ(closes, name == c.expected ? 1 : 0) << name << '\n' << logText(recorder, w);
     }
 }
 
